The block manager keeps two doubly linked lists, the free items and the allocated blocks, and the pointer handling for them is written out by hand wherever a node enters or leaves. Putting a node at the front is spelled out in three places, and taking one out is spelled out in two. A correction to one copy can easily miss the others, and a wrong link here corrupts memory. Please have each of the two operations stated once and used by both lists. List order, block contents and everything callers get must stay as they are.

The free items hang off first_free_ and the blocks hang off first_block_, and both lists use the same shape: a prev and a next pointer in each node, with a null at either end. PushFree puts an item at the front with four statements. AllocBlock and AllocItemsBlock do the same for a block, except that the null prev and the old first_block_ are passed as the last two values of the BlockHeader initialiser, followed by two statements that fix the old head and move first_block_.

Removal is duplicated in the same way. UnlinkFree and the first two lines of FreeBlock have identical logic: if there is a predecessor, its next skips the node, otherwise the head moves on, and then a successor gets the node's prev. Only the head member and the node type differ. The insertion copies are harder to compare, because half of the work in the block versions is hidden in an aggregate initialiser where the reader has to count fields to see which one is next.

I will write the two operations as small function templates in the unnamed namespace, LinkFirst and Unlink. Each takes the head pointer by reference and the node by pointer. ItemHeader and BlockHeader are unrelated structs that both have members called prev and next, so a template fits them without a common base. A base struct would change the declared types and break the positional BlockHeader initialisers, which is a lot of disturbance for a few pointer assignments. Keeping the helpers local to the source file also leaves the class declaration alone.

PushFree and UnlinkFree stay as members and become one-line calls. They name the list being touched, so the code that returns or takes a free item still reads well, and their signatures do not move. I do not fold the whole block setup into one function. AllocBlock gets its memory from malloc and starts with 0 used items and pooled false, while AllocItemsBlock starts with all count items used and pooled true, and its failure path gives the block back to the pool. The linking is the part that is truly common.

Order matters inside LinkFirst. It must store the old head in node->next before it overwrites the head, and it must fix the old head's prev only when there is one. The block header has to be written before LinkFirst runs, because assigning the aggregate afterwards would wipe the links. In both allocation functions I therefore keep the header assignment first, with nullptr for both links, and call LinkFirst directly after it. Nothing reads the block between those two statements, so the temporary null next has no effect.

Take an empty manager and allocate block A, then block B. Today A gets prev null and next null, and first_block_ becomes A. Then B gets next A, A gets prev B, and first_block_ becomes B. With LinkFirst the first call sees a null head and leaves A with two null links, and the second call gives B next A, A prev B and head B. The list is newest first in both versions.

Now free A while B remains. FreeBlock today finds that A->prev is B, sets B->next to null and leaves first_block_ at B; A->next is null, so the second test does nothing. Unlink takes the same branches with the same results. If B is freed first instead, B->prev is null, so the head becomes A and A->prev becomes null, again as today. Unlink does not clear the removed node's own links, which matches the present code, and I will say so in its comment so that nobody relies on them being null.

No caller should notice anything, so the existing tests have to pass unchanged. The useful things to pin down are the link positions: removing a block from the front, the middle and the end, and removing the only one, with FirstBlock and the next pointers checked after each. The same cases for free items can be seen through FirstFree. Since both lists will share the code, a mistake in either helper would show up in both sets of checks.

@@ -25,6 +25,26 @@
     __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
 }
 
+// The free items and the blocks are both doubly linked lists through `prev`
+// and `next`, held by a pointer to their first node. These two serve either.
+
+// Puts `node` in front of the list that starts at `first`.
+template <typename TNode>
+void LinkFirst(TNode*& first, TNode* node) {
+  node->prev = nullptr;
+  node->next = first;
+  if (first) first->prev = node;
+  first = node;
+}
+
+// Takes `node` out of the list that starts at `first`; the links in `node`
+// itself stay as they were.
+template <typename TNode>
+void Unlink(TNode*& first, TNode* node) {
+  if (node->prev) node->prev->next = node->next; else first = node->next;
+  if (node->next) node->next->prev = node->prev;
+}
+
 }  // namespace
 
 size_t TBlockManager::ItemSize() const {
@@ -38,24 +58,19 @@
 }
 
 void TBlockManager::PushFree(ItemHeader* item) {
-  item->prev = nullptr;
-  item->next = first_free_;
-  if (first_free_) first_free_->prev = item;
-  first_free_ = item;
+  LinkFirst(first_free_, item);
 }
 
 void TBlockManager::UnlinkFree(ItemHeader* item) {
-  if (item->prev) item->prev->next = item->next; else first_free_ = item->next;
-  if (item->next) item->next->prev = item->prev;
+  Unlink(first_free_, item);
 }
 
 void TBlockManager::AllocBlock() {
   const size_t bytes = sizeof(BlockHeader) + ItemSize() * items_in_block_;
   auto* block = static_cast<BlockHeader*>(std::malloc(bytes));
   if (!block) throw std::bad_alloc();
-  *block = BlockHeader{items_in_block_, 0, false, nullptr, first_block_};
-  if (first_block_) first_block_->prev = block;
-  first_block_ = block;
+  *block = BlockHeader{items_in_block_, 0, false, nullptr, nullptr};
+  LinkFirst(first_block_, block);
   const auto start = reinterpret_cast<uintptr_t>(block);
   blocks_[start] = start + bytes;
   for (int i = items_in_block_ - 1; i >= 0; --i) {
@@ -68,8 +83,7 @@
 }
 
 void TBlockManager::FreeBlock(BlockHeader* block) {
-  if (block->prev) block->prev->next = block->next; else first_block_ = block->next;
-  if (block->next) block->next->prev = block->prev;
+  Unlink(first_block_, block);
   const auto found = blocks_.find(reinterpret_cast<uintptr_t>(block));
   const size_t bytes = found->second - found->first;
   blocks_.erase(found);
@@ -107,9 +121,8 @@
     TItemBlockPool::Shared().Give(block, bytes);
     throw;
   }
-  *block = BlockHeader{count, count, true, nullptr, first_block_};
-  if (first_block_) first_block_->prev = block;
-  first_block_ = block;
+  *block = BlockHeader{count, count, true, nullptr, nullptr};
+  LinkFirst(first_block_, block);
   // A new block's memory has mostly left the caches since it was last used
   // (a pooled block served rows many megabytes ago), and its items and then
   // their records are written right away: asking for the lines a few items
